An M4B book takes its year from the first track alone, and its cover from the first track or the disc folder. When the first track's tag lacks them, the book goes out without a year or a cover even though later tracks carry them. The book should then use the first later track that has a year, or a JPEG or PNG front cover. Anything found today must keep precedence.

`Encode` binds `first` to `tracks_.front().path` and takes two of the book's texts from it. The year is `ReadTrackYear(first)`, and the cover is what `ChooseBookCover` returns for that track's own front cover. `ChooseBookCover` falls back to the first picture of the disc-1 folder, and its path is empty when there is neither. The year has no fallback at all. A set whose first track is a separately tagged intro therefore loses details that the rest of its tracks carry.

I keep the present sources first and only extend the search when they give no result. For the year, `ReadBookYear` goes through the tracks in order and returns the first non-empty `ReadTrackYear`. For the cover, `FindBookCover` makes the same `ChooseBookCover` call as today and looks at tracks from index 1 on only while `cover.path` is empty. I could have passed the first embedded cover of any track to `ChooseBookCover` as `own`, but a later track's picture would then win over the folder's picture and change books that already get a cover. A picture in the disc folder is also more likely to show the whole book than one embedded in, say, track 7.

A later cover must not make a book fail that is written without one today. The encoder's texts expect a JPEG or PNG cover, so I accept a later track's picture only if its MIME type is `image/jpeg`, `image/jpg` or `image/png`, and otherwise go on to the next track. This trusts the type that the tag declares, so a mislabelled picture could still reach the encoder. The first track's own cover gets no such check, because its handling should stay as it is. A later track that cannot be opened yields an empty `FrontCover` from `ReadFrontCover`, so its size is 0 and it is passed over.

Take three tracks and no folder picture, where the first track has neither year nor cover and the second has the year "1998" and a JPEG front cover. Today the year is empty and `cover.path` is empty. With the change the year is "1998", and the cover is the second track's path with the offset and size of its picture. If the first track has the year "2001" instead, the year loop stops there and the book keeps "2001", while the cover still comes from the second track. The two searches are independent, so each can end at a different track.

The cost is that a set with no year or cover anywhere has every track's tag looked at once for each missing item. That is probably small next to decoding the same tracks, so I do not poll the cancellation inside these loops. Tests should pin down the year and cover from a later track, the folder picture winning over a later track's cover, a later GIF cover being skipped, and a book with neither item still being written. The MP3 book keeps taking its year from the first track, which I leave as a separate question.

@@ -44,6 +44,32 @@
 FrontCover ReadFrontCover(const std::string& path) {
     InputFile in;
     return in.Open(path) ? FindFrontCover(in) : FrontCover{};
+}
+
+// The year of the first track that has one; empty where none has.
+std::string ReadBookYear(const std::vector<M4bTrack>& tracks) {
+    for (const M4bTrack& track : tracks) {
+        std::string year = ReadTrackYear(track.path);
+        if (!year.empty())
+            return year;
+    }
+    return {};
+}
+
+// The book's cover: the first track's own or the disc-1 folder's picture; where there is
+// neither, the first JPEG or PNG front cover of a later track. No path when none is found.
+ChosenCover FindBookCover(const MergeRun& run, const MergePlan& plan,
+                          const std::vector<M4bTrack>& tracks) {
+    const std::string& first = tracks.front().path;
+    ChosenCover cover = ChooseBookCover(run, plan, first, ReadFrontCover(first));
+    for (std::size_t i = 1; cover.path.empty() && i < tracks.size(); ++i) {
+        const FrontCover own = ReadFrontCover(tracks[i].path);
+        const bool usable = own.mimeType == "image/jpeg" || own.mimeType == "image/jpg" ||
+                            own.mimeType == "image/png";
+        if (own.size > 0 && usable)
+            cover = ChosenCover{tracks[i].path, own.offset, own.size, own.mimeType};
+    }
+    return cover;
 }
 
 class M4bWriter : public BookWriterBase<M4bTrack> {
@@ -153,12 +179,11 @@
         return !cancel.Requested();
     };
     const MergeChoices& choices = plan_->choices;
-    const std::string& first = tracks_.front().path;
-    const ChosenCover cover = ChooseBookCover(run_, *plan_, first, ReadFrontCover(first));
+    const ChosenCover cover = FindBookCover(run_, *plan_, tracks_);
     const M4bBookTexts texts{choices.title,
                              choices.artist,
                              GenreName(choices.genre),
-                             ReadTrackYear(first),
+                             ReadBookYear(tracks_),
                              {},
                              cover.path,
                              cover.offset,
